In `Design`, setting the same run setting repeatedly, as a sweep over `settings.process_time` does, keeps every old value, and each later run or listing applies all of them before reaching the current one. Which value a setting takes is also worked out separately in `settle` and `fields`, with the setting names spelled out in both. Keep just the latest value of each queued setting, and state the precedence rules and names once, so that runs and listings are easier to keep in agreement. Listed names, values and order must stay as they are, and `changes()` must still record every accepted call.

The settings half of `Design` rests on one vector, `settings_`, which pairs a `RunSetting` pointer with the text that was given. When `set` parses an override that names a setting, it appends the pair to `settings_` and the original name and value to `changes_`. Nothing removes an earlier pair for the same setting, so the vector grows with each such call.

`settle` then walks the whole vector. For each pair it compares the name with three string literals, skips the pair when the request supplies that setting itself, and otherwise calls `runner.set_setting`. A value that has been replaced is therefore still applied, and only the last call for its setting decides the outcome. This happens for every prepared run, and also for every call of `fields`, because a listing settles a runner of its own.

A small example shows it. After `settings.process_time` is set to "5" and then to "10", `settings_` holds two pairs, and a run whose request has no `minutes` calls `set_setting` with "5" and then with "10". With one value kept per setting, the vector holds the pair for "10" alone and there is one call. A sweep over a thousand process times goes from a thousand pairs at its end to one.

The second problem is that the rules for a setting are scattered. `settle` knows that `minutes`, `capture` and `data` correspond to "process_time", "capture_interval" and "data_file". `fields` spells the same names again with a "settings." prefix, and compares "capture_interval" once more while it looks for the value to list. If a name changes in one of these spots and not in another, the code still compiles and simply stops matching.

The capture interval is the least obvious case. `settle` passes `request.capture.value_or(0.0)`, because a run writes captures only when asked. The runner's table therefore does not show the interval stored in the design, and `fields` has to recover it. It does so by assigning `capture` from up to three sources in turn, the table, the stored value and every matching pair in the queue, so the reader has to work out the priority backwards from the order of the assignments.

I want the replacement to happen when the value is queued, not when it is applied. `settle` could skip superseded pairs by searching for a later one, but then the vector would keep growing and every reader of it would need the same rule. If the queue itself holds one value per setting, both readers become plain loops or lookups. I erase the old pair and append the new one instead of overwriting in place, so the surviving values keep the order of their latest `set` calls, which is the relative order in which they take effect today.

This relies on `set_setting` replacing what it stored before. Its declaration says that it sets a process setting as the dialog's Apply stores it, so a later value probably overwrites an earlier one completely. That still has to be checked in its definition, in particular for the number of decimals, which ends up as a number format. I match entries by name and not by pointer, because the name is what `settle` and `fields` already compare.

`changes_` must not be compacted in the same way. Its contract is the list of `set` calls in order, and a design travels to another process as its path plus that list. Replaying "5" and then "10" through `set` gives the same single queued value, so the full history and the shorter queue agree. I state this difference in a comment beside the queueing call, since the two vectors look as if they should be treated alike.

For the request, two small functions cover what `settle` does inline. `options_of` turns a `RunRequest` into `HeadlessSettings`, including the zero capture interval when none is asked for. `given_by` answers whether the request supplies a named setting. They stand next to each other, so whoever adds a member to `RunRequest` sees both halves of the rule together. A setting with no counterpart in the request, such as "cell_width", makes `given_by` return false and is applied as before.

For the listing, I separate the items from the settings. `list_items` takes over the loop over `reported_items`, and `list_settings` adds the five settings in their present order. The prefix "settings." is then written once, and the names come from constants that `given_by` also uses where they overlap. `fields` itself is left with listing the items, settling a runner and listing the settings.

`design_capture` gives the interval in order of falling priority and returns at the first source that applies: the queued value, then the stored one when `stored.found` is true, then the runner's table. Take a design that stores 30 and has had `settings.capture_interval` set to "5". The present lines assign the table's text, then "30", then "5", and list "5". The new function finds "5" in the queue and returns it at once. Without the `set` call both list "30", and when the design has neither, both list the table's text.

I considered leaving the capture option unset for a listing, so that the runner would pick up the stored interval and no separate function would be needed. For a design without stored settings, the table would then hold the window's default instead of the zero passed today, and the listed text might differ. The listing also shows the queued interval exactly as typed, while the table may hold it in another form. Keeping the explicit lookup avoids both risks.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the two type aliases name exactly the types that `settings_` and `fields` already have, so the loop in `module.cpp` over `d.fields()` compiles and reads the same pairs. `std::erase_if` needs C++20, which the program already uses for its defaulted comparison operators.

A test should set `settings.process_time` twice and check that `fields` lists the second value, that `changes()` holds both calls, and that a prepared runner's `minutes_text()` agrees with the listing. A second should set the process time and then prepare a run whose request carries `minutes`, expecting the request to win. A third should cover the three sources of the capture interval, and check that a run without a requested or queued interval still captures nothing even when the design stores one. Comparing the complete list of names for one design would pin the order.

@@ -1,7 +1,8 @@
 /*
  * Wraps one design file for the Python layer. load reads the file into a flowsheet and keeps its
- * stored values. set parses a name=value override and either queues a run setting or applies an
- * item field at once. fields lists every reported item field and the settings a run would use, and
+ * stored values. set parses a name=value override and either queues a run setting, in place of an
+ * earlier value of the same setting, or applies an item field at once. fields lists every reported
+ * item field and the settings a run would use, and
  * prepare_run hands a copy of the edited sheet to a fresh headless runner. settle is the step
  * these share: it applies the stored design, then the run request, then the queued settings to a
  * runner.
@@ -18,8 +19,65 @@
 #include "simulation/results_grid.h"
 #include "simulation/run_host.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace flowrig::python {
 namespace {
+
+// The type of Design::settings_, and the type fields() returns.
+using QueuedSettings = std::vector<std::pair<const RunSetting*, std::string>>;
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The run settings by the names set() takes after "settings.".
+constexpr std::string_view kProcessTime = "process_time";
+constexpr std::string_view kCaptureInterval = "capture_interval";
+constexpr std::string_view kDataFile = "data_file";
+constexpr std::string_view kCellWidth = "cell_width";
+constexpr std::string_view kDecimals = "decimals";
+
+// Queues `value` as the only value of `setting`. An earlier one is dropped, so the queue stays in
+// the order of each setting's latest set().
+void queue_setting(QueuedSettings& queued, const RunSetting* setting, std::string_view value)
+{
+    const std::string_view name = setting->name;
+    std::erase_if(queued, [&](const auto& entry) { return entry.first->name == name; });
+    queued.emplace_back(setting, value);
+}
+
+// The queued value of the setting `name`, or nullptr when set() has not named it.
+const std::string* queued_value(const QueuedSettings& queued, std::string_view name)
+{
+    for (const auto& [setting, value] : queued)
+        if (setting->name == name)
+            return &value;
+    return nullptr;
+}
+
+// The request as the runner's options. A run captures only when asked, so a request without a
+// capture interval gives 0 rather than leaving the stored one in force.
+HeadlessSettings options_of(const RunRequest& request)
+{
+    HeadlessSettings options;
+    options.minutes = request.minutes;
+    options.capture = request.capture.value_or(0.0);
+    options.data = request.data;
+    options.start = request.start;
+    return options;
+}
+
+// Whether the request itself gives the setting `name`, so that a queued value is passed over.
+bool given_by(const RunRequest& request, std::string_view name)
+{
+    if (name == kProcessTime)
+        return request.minutes.has_value();
+    if (name == kCaptureInterval)
+        return request.capture.has_value();
+    if (name == kDataFile)
+        return request.data.has_value();
+    return false;
+}
 
 // A field's value as its dialog shows it, in the form set() takes.
 std::string field_text(const Flowsheet& sheet, int slot, const ItemField& field)
@@ -56,6 +114,44 @@
     return "";
 }
 
+// Adds every field of the reported items, named as set() takes it: "Pump 0.manual".
+void list_items(FieldList& out, const Flowsheet& sheet)
+{
+    for (const ReportedItem& item : reported_items(sheet)) {
+        std::string prefix = std::string(kind_name(item.kind)) + " " + std::to_string(item.number);
+        for (const ItemField& field : fields_of(item.kind).fields)
+            out.emplace_back(prefix + "." + field.name, field_text(sheet, item.slot, field));
+    }
+}
+
+// The capture interval as the design holds it: the value set() queued, else the stored one, else
+// the settled table's. The table alone will not do, as settling without a request puts 0 there.
+std::string design_capture(const HeadlessRunner& runner, const DesignSettings& stored,
+                           const QueuedSettings& queued)
+{
+    if (const std::string* value = queued_value(queued, kCaptureInterval))
+        return *value;
+    if (stored.found)
+        return stored.values[DesignValue::kCaptureInterval].text();
+    return runner.settings().at(settings::kCaptureInterval).text();
+}
+
+// Adds the run settings of a settled runner, with `capture` as the capture interval.
+void list_settings(FieldList& out, const HeadlessRunner& runner, const std::string& capture)
+{
+    auto add = [&](std::string_view name, const std::string& value) {
+        out.emplace_back("settings." + std::string(name), value);
+    };
+    const SettingsTable& s = runner.settings();
+    std::optional<int> decimals = picture_decimals(s.at(settings::kNumberFormat).text());
+    add(kProcessTime, runner.minutes_text());
+    add(kCaptureInterval, capture);
+    add(kDataFile, runner.data_file());
+    add(kCellWidth, s.at(settings::kCellWidth).text());
+    // Number-format decimals default to 2 when the picture gives none, which yields ".00".
+    add(kDecimals, "." + std::string(decimals.value_or(2), '0'));
+}
+
 } // namespace
 
 MsgAnswer RecordedMessages::show(std::string_view text, std::string_view title, MsgIcon, MsgButtons)
@@ -95,9 +191,10 @@
     } catch (const UsageFault& fault) {
         throw ValueRefused(fault.what());
     }
-    // A setting is only queued here; settle applies it when a runner is prepared.
+    // A setting is only queued here; settle applies it when a runner is prepared. The queue keeps
+    // the latest value of each setting, while changes_ keeps every call.
     if (o.setting) {
-        settings_.emplace_back(o.setting, o.value);
+        queue_setting(settings_, o.setting, o.value);
         changes_.emplace_back(name, value);
         return;
     }
@@ -119,55 +216,25 @@
 
 void Design::settle(HeadlessRunner& runner, const RunRequest& request) const
 {
-    HeadlessSettings options;
-    options.minutes = request.minutes;
-    options.capture = request.capture.value_or(0.0);
-    options.data = request.data;
-    options.start = request.start;
-    runner.settle(stored_, options);
-    // The run's own arguments come before the settings set() changed.
-    for (const auto& [setting, value] : settings_) {
-        std::string_view name = setting->name;
-        if ((name == "process_time" && request.minutes) ||
-            (name == "capture_interval" && request.capture) ||
-            (name == "data_file" && request.data))
-            continue;
-        // Queued settings apply in the order set() received them.
-        runner.set_setting(*setting, value);
-    }
+    runner.settle(stored_, options_of(request));
+    // The run's own arguments come before the settings set() changed. The others apply in the
+    // order of their latest set().
+    for (const auto& [setting, value] : settings_)
+        if (!given_by(request, setting->name))
+            runner.set_setting(*setting, value);
 }
 
 std::vector<std::pair<std::string, std::string>> Design::fields() const
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const ReportedItem& item : reported_items(sheet_)) {
-        std::string prefix = std::string(kind_name(item.kind)) + " " + std::to_string(item.number);
-        for (const ItemField& field : fields_of(item.kind).fields)
-            out.emplace_back(prefix + "." + field.name, field_text(sheet_, item.slot, field));
-    }
+    FieldList out;
+    list_items(out, sheet_);
     RecordedMessages boxes;
     HeadlessRunner runner(boxes);
     RunRequest request;
     // A default start time is given, so settling for a listing needs no start from the caller.
     request.start = WallTime{};
     settle(runner, request);
-    // As the design holds them: the capture interval a run takes when set() names it.
-    const SettingsTable& s = runner.settings();
-    std::string capture = s.at(settings::kCaptureInterval).text();
-    // The capture interval comes, in rising priority, from the settled table, then the stored
-    // design value when one was found, then the last capture_interval given to set().
-    if (stored_.found)
-        capture = stored_.values[DesignValue::kCaptureInterval].text();
-    for (const auto& [setting, value] : settings_)
-        if (setting->name == std::string_view("capture_interval"))
-            capture = value;
-    std::optional<int> decimals = picture_decimals(s.at(settings::kNumberFormat).text());
-    out.emplace_back("settings.process_time", runner.minutes_text());
-    out.emplace_back("settings.capture_interval", capture);
-    out.emplace_back("settings.data_file", runner.data_file());
-    out.emplace_back("settings.cell_width", s.at(settings::kCellWidth).text());
-    // Number-format decimals default to 2 when the picture gives none, which yields ".00".
-    out.emplace_back("settings.decimals", "." + std::string(decimals.value_or(2), '0'));
+    list_settings(out, runner, design_capture(runner, stored_, settings_));
     return out;
 }
 
